On the foreign-currency line form, the caption "Částka" in the currency row has no field under it, so the user cannot see what the amount in the currency comes to in crowns before leaving it. The rate is no better: changing it has no visible effect, and the form offers no command to take the crowns over at the new rate. Show the converted crowns under that caption, keep them in step while either number is typed, and let the user put them into the line on request. A typed rate alone must still leave the line's crowns unchanged.

The currency row creates four captions in a loop, "Částka v měně", "Označení měny", "Kurz měny" and "Částka", but the controls go only into columns 0 to 2 of the row below. The last one placed is `rate_`, in column 2. The fourth caption therefore stands over an empty cell, which looks like a conversion result that was planned for and never given a control.

The signals show the second half of the need. `foreign_` has its `stored` signal connected to `foreignLeft`, and `currency_` and `kind_` have handlers too, but nothing is connected to `rate_`. A corrected rate lands in `line_.rate` through its binding, and the screen says nothing about what it means. The bank rules state that a typed rate alone recomputes nothing, so the silence is deliberate as far as the line is concerned. The user is still left to work out the new crowns by hand, and probably has to type the same currency amount again to make the form convert it.

The obvious shortcut is to connect `rate_` to `foreignLeft` as well. I reject it because it breaks that rule: a user who has set the crowns from the bank's paper and then mends the rate for the record would lose the crowns. What the form needs is to separate showing the conversion from applying it. The shown value can follow everything the user does, while the line changes only when the currency amount is left, as today, or when the user explicitly asks.

For showing, I put a `saysedy` field in column 3. It is one of the disabled display controls and accepts a `Binding` like the other entry fields, so `refreshForm` should pick it up together with them. Its binding reads `line_.rate` and `line_.foreign` and has a `write` that does nothing, which makes it plain that this control never changes the line. It holds a reference to `line_`, a member of the form, so it has the same lifetime as the number bindings beside it.

The arithmetic uses `Decimal::mulDiv` with a divisor of 1 and two places, because it rounds once, half away from zero. Multiplying with the ordinary operator and then rounding could round twice. The bank function that fills the line is documented as rounding rate times amount to two places, so the two should agree, but that equality still has to be checked by a test.

Take a rate of 25,315 and a currency amount of 100. Today the cell under "Částka" is empty at every moment. With the new field, typing the amount shows 25,32 after "1", 253,15 after "10" and 2531,50 after "100", before the field is left. Leaving it runs `foreignLeft`, which refreshes the form, and the preview is read again from the line.

Now let the user correct the rate to 24,9. Today nothing on the form reacts. With the change the preview goes to 2490,00 as soon as the text reads "24,9", while the line's own amount stays at 2531,50. A new button, "Přepočítat", next to the preview then puts 2490,00 into the line. The same button serves when another currency is picked after the amount was entered, since that also brings a new rate.

The typing itself needs care, because `line_` is written only when a field is left. Each `textEdited` handler therefore takes its own number from the text and the other one from `line_`. Reading the other number from its control would be wrong: the rate is shown with 5 places, and a rate divided by a unit of 100 may have more, so the shown text could give different crowns from the stored value. When the rate is stored, the preview is read once more from `line_`, so it ends on the stored value and not on my reading of the text.

Half-typed text is ordinary here. An empty field or a lone "-" is not a number for `Decimal::parse`, and the preview is then blank, since a zero would look like a result. A very long number is the other case: products outside the range of `Decimal` throw `std::overflow_error`, and an exception escaping from a handler that runs on every keystroke would be far worse than a missing preview. Both the parsing and the multiplication catch it and leave the field blank.

The button runs the existing `foreignLeft` member, so there is still one path by which converted crowns reach the line, and it includes the `released` check and the refresh. Before that it calls `flushFocusedField`, because a rate typed but not yet left would otherwise be missing from the conversion. If the rate or the currency amount has just been refused, the handler stops there. Going on would convert with the old number, and the refresh could wipe out the text the user is supposed to mend.

I also turn `autoDefault` off on the button. In a `QDialog` a push button can otherwise become the one that Enter presses from a field, and overwriting the line's crowns must not happen by accident. I give it a Czech tooltip saying that it writes the amount by the rate into the statement line, since the form has two amounts in crowns once the preview exists. The button is created after `rate_`, so by default Tab should reach it right after the rate; the preview is disabled and takes no focus.

The header of the form class does not need to change. The new controls are local to the constructor, owned by the form as their Qt parent, and reached by the handlers through lambda captures. The public actions keep their signatures, so a test that calls `currencyLeft` directly on the form compiles and runs as before. The comment at the top of the file does need mending, because it says the bank functions do the computing, and the preview is now computed in the form itself.

A test should set a rate of 25,315 and simulate typing 100 into the currency amount, then expect 2531,50 in the preview before the field is left and the same crowns in the line afterwards. It should then type 24,9 as the rate, leave it, and check that the preview reads 2490,00 while the line still holds 2531,50, and that clicking "Přepočítat" brings the line to 2490,00. Further cases worth pinning are a blank preview for a lone "-", and a click with a rate typed but not yet left. A rate with more than 5 places is the last one, checked by comparing the preview with the crowns the bank function writes.

@@ -1,17 +1,25 @@
 /*
  * Adds the currency, its rate and the amount in it to the common line form. The number controls
  * work directly on `line_`, which the form owns, while the picked currency goes through the shared
- * value `qmena`. Each handler passes `line_` to the bank functions, which do the computing, and
- * then refreshes the controls to show the outcome. Saving releases the form only when the line was
- * stored; cancelling undoes the line first and then releases.
+ * value `qmena`. Each handler passes `line_` to the bank functions, which compute the line, and
+ * then refreshes the controls to show the outcome. The crowns shown beside the rate are computed
+ * here instead: a preview of rate × amount that follows the typing and never writes the line;
+ * "Přepočítat" writes them through the same bank function as leaving the amount does. Saving
+ * releases the form only when the line was stored; cancelling undoes the line first and then
+ * releases.
  */
 #include "bank/screens/other_currency_form.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "runtime/screens/binding.h"
+#include "runtime/screens/buttons.h"
+#include "runtime/screens/inputs.h"
 #include "runtime/screens/labels.h"
 
 namespace obr::bank::ui {
@@ -30,12 +38,46 @@
   return b;
 }
 
+// The crowns `foreign` gives at `rate`, rounded once to two places as the books round; blank when
+// the product is too large for a Decimal.
+db::Value crownsAt(Decimal rate, Decimal foreign) {
+  try {
+    return Decimal::mulDiv(rate, foreign, 1, 2);
+  } catch (const std::overflow_error&) {
+    return db::Value("");
+  }
+}
+
+// The crowns by the rate and the amount the line holds. They are only shown: what goes into the
+// line is for the bank functions to write.
+Binding bindCrowns(const OtherCurrencyLine& l) {
+  Binding b;
+  b.read = [&l] { return crownsAt(l.rate, l.foreign); };
+  b.write = [](const db::Value&) {};
+  b.decimals = 2;
+  return b;
+}
+
 // The rate list the currency is picked from: its second opening, so the
 // list's moves leave the one the rates are read from alone.
 db::Table& rateList(Session& s) {
   // Without a second opening the list falls back to `kurz` itself.
   if (db::Table* t = s.data().find("kurz1")) return *t;
   return s.data().get("kurz");
+}
+
+// A number as far as it is typed; nothing while the text is not one yet ("", "-") or is too long.
+std::optional<Decimal> typedNumber(const QString& text) {
+  try {
+    return Decimal::parse(text.toStdString());
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the crowns for numbers that may still be half typed: blank until both are there.
+void showCrowns(get* crowns, std::optional<Decimal> rate, std::optional<Decimal> foreign) {
+  crowns->setText(rate && foreign ? QString::fromStdString(displayText(crownsAt(*rate, *foreign), 2)) : QString());
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   fitColumns(nullptr);
 
   auto* currency = new QGridLayout;
+  // The last caption stands over the crowns by the rate; the button beside them needs none.
   const char* currencyCaptions[] = {"Částka v měně", "Označení měny", "Kurz měny", "Částka"};
   for (int c = 0; c < 4; ++c)
     currency->addWidget(
@@ -67,6 +110,14 @@
   rate_ = new get(this, "txtKurzMena");
   rate_->bind(bindNumber(line_.rate, 5));
   currency->addWidget(rate_, 1, 2);
+  auto* crowns = new saysedy(this, "txtCastkaKurz");
+  crowns->bind(bindCrowns(line_));
+  currency->addWidget(crowns, 1, 3);
+  auto* recount = new obr::ui::button(this, "cmdPrepocet", QString::fromUtf8("Přepočítat"));
+  recount->setToolTip(QString::fromUtf8("Zapíše částku podle kurzu do řádku výpisu"));
+  // Enter in a field must not press it: it overwrites the line's crowns.
+  recount->setAutoDefault(false);
+  currency->addWidget(recount, 1, 4);
   layout->addLayout(currency);
 
   addKeepText(layout);
@@ -78,6 +129,22 @@
   connect(kind_, &obcombo::chosen, this, &u2vuzap3::kindLeft);
   connect(currency_, &obcombo::chosen, this, &u2vuzap3::currencyLeft);
   connect(foreign_, &get::stored, this, &u2vuzap3::foreignLeft);
+  // While a number is being typed, its own text stands in for the line's value, which is written
+  // only when the field is left; the other number comes from the line with all its places.
+  connect(foreign_, &QLineEdit::textEdited, this,
+          [this, crowns](const QString& typed) { showCrowns(crowns, line_.rate, typedNumber(typed)); });
+  connect(rate_, &QLineEdit::textEdited, this,
+          [this, crowns](const QString& typed) { showCrowns(crowns, typedNumber(typed), line_.foreign); });
+  // A rate left changes only the crowns shown; the line keeps its own until they are asked for.
+  connect(rate_, &get::stored, this, [this, crowns] {
+    if (!released()) crowns->refreshFromSource();
+  });
+  connect(recount, &QPushButton::clicked, this, [this] {
+    flushFocusedField();
+    // A refused text stays for the user to mend; the crowns would not come from what is shown.
+    if (rate_->inputRefused() || foreign_->inputRefused()) return;
+    foreignLeft();
+  });
   connectLine();
 }
 
@@ -90,6 +157,8 @@
   refreshForm();
 }
 
+// Runs when the amount in the currency was left, and when "Přepočítat" asks for the crowns by the
+// rate as it stands now.
 void u2vuzap3::foreignLeft() {
   if (released()) return;
   // The prefix reaches the free function; unqualified, the call would find this member.
